A page in the feedback sheet can ask for an address to be opened in the user's browser through `slv.open`, but only by writing what follows "http://". A full address such as "https://example.com/help" gets a second scheme put in front and leads nowhere useful, so a page cannot send its user to a secure address directly. Full http and https addresses should open as they are written, and an address that begins with "//" should take the page's own web scheme. Addresses without a scheme must keep opening as they do today.

`open` hands `Browser::open` the result of `format(u"http://%@"_s, {address})`, whatever the page has passed. That is right for "example.com/help" and wrong for anything that already names its scheme. A script that passes "https://example.com/help" produces "http://https://example.com/help". This still parses as a URL, but with "https" as the host and "//example.com/help" as the path, so the browser is probably started on a machine that does not exist.

The cause is that the method assumes a single written form and never looks at its argument. Page authors usually have a full address at hand, for instance from a link's `href`. Today they have to strip the scheme first, and by doing so they lose the difference between http and https, because the prefix is fixed. There is no way for a page to ask for https at all.

The other form that pages use is the scheme-relative one, "//example.com/help". At present it becomes "http:////example.com/help", which has an empty host. In a page such an address takes the scheme of the page itself, so I want the same here: `_webview->address()` gives me the page's URL, and its scheme is used if it is http or https. A view with no address, or no view at all, falls back to "http", which matches the existing default.

I considered parsing the argument with `QUrl` and asking for its scheme, but that misreads bare addresses with a port: "localhost:8080/x" parses with "localhost" as the scheme. Looking for "://" and testing only the text before the first occurrence avoids this. For "localhost:8080/x" there is no "://", so the result is still "http://localhost:8080/x". For "example.com/go?to=https://example.org" the text before "://" is "example.com/go?to=https", which is no web scheme, so the prefix is added as before.

Only http and https count as a scheme of the address's own. "ftp://example.com" keeps today's result, "http://ftp://example.com", because the request is about web addresses and I see no reason to widen what a page can start. `webViewMayNavigate` already spells out the same two schemes in its `isWeb` test, so I put that test into one small function, `isWebScheme`, and use it in both places. The comparison ignores case, since schemes are case-insensitive and a script may pass "HTTPS://example.com". For navigation this makes no difference, because `QUrl::scheme()` already answers in lower case.

The choice of the final address goes into a second function, `addressToOpen`, which takes the argument and the page's URL and has no side effects. `open` itself keeps its order: the check against `mostOpenedByItself`, which is 5, still comes first, and `++m_openedSince` still runs before the browser is asked. A full address therefore uses up the allowance exactly as a bare one does. The result still goes through `Browser::open`, which opens nothing for text that is no URL, so I add no validation of my own.

One reading does change: "http://x" could in theory have meant a host called "http" with an empty port. Nobody writes that on purpose, so I accept it. The declaration of `open` describes its parameter as what follows "http://"; this stays true for bare addresses but no longer covers everything, and its wording should be widened separately. Here I extend the comment at the head of the file, which already describes `open`.

A test should record what reaches the browser. "example.com/help" must give "http://example.com/help", and "https://example.com/help" must arrive unchanged. "//example.com/help" must give "https://example.com/help" from a page on https, and "http://example.com/help" when the view has no address. The query example and the port example are worth pinning down too, as they are the ones a simpler check would break. Finally, six full addresses in a row without any use of the page should open five.

@@ -4,7 +4,8 @@
  * feedback address, with facts of the machine and the installation, to Browser::open; the sheet
  * runs modally for its window until hide stops it. Texts of our own are told from pages by
  * comparing the view's HTML with the last text shown, which decides the spinner, navigation and
- * error text. open counts what the page opens by itself per use of the view.
+ * error text. open counts what the page opens by itself per use of the view, and takes web
+ * addresses in full, without their scheme ("//host/path"), or as what follows "http://".
  */
 #include "aux_windows/slvFeedback.h"
 
@@ -31,6 +32,31 @@
 
 /// Enough for a page that leads on when it is shown, and no flood from one that means harm.
 constexpr int mostOpenedByItself = 5;
+
+/// Whether the scheme is one of the web's. Schemes are the same in either case (RFC 3986).
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare("https"_L1, Qt::CaseInsensitive) == 0
+        || scheme.compare("http"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// The full address that a page means by what it hands to open.
+/// @param page the page's own address; may be empty.
+QString addressToOpen(const QString &address, const QUrl &page)
+{
+    // Relative to the scheme, as in a link: the page's own counts, where it is one of the web's.
+    if (address.startsWith("//"_L1)) {
+        const QString scheme = isWebScheme(page.scheme()) ? page.scheme() : u"http"_s;
+        return format(u"%@:%@"_s, {scheme, address});
+    }
+    // Only what stands before the first "://" can be a scheme. QUrl is not asked, since it takes
+    // the host of "localhost:8080/path" for one.
+    const qsizetype end = address.indexOf("://"_L1);
+    if (end > 0 && isWebScheme(QStringView(address).first(end)))
+        return address;
+    // Anything else is what follows "http://", an address within a query included.
+    return format(u"http://%@"_s, {address});
+}
 
 /// RFC 6454.
 bool haveSameOrigin(const QUrl &one, const QUrl &other)
@@ -133,7 +159,9 @@
     if (m_openedSince == mostOpenedByItself)
         return;
     ++m_openedSince;
-    Browser::open(format(u"http://%@"_s, {address}));
+    // However the address is written, it has been counted above.
+    const QUrl page = _webview ? _webview->address() : QUrl();
+    Browser::open(addressToOpen(address, page));
 }
 
 void slvFeedback::showHelp()
@@ -292,7 +320,7 @@
 bool slvFeedback::webViewMayNavigate(WebView *view, const QUrl &address, bool isMainFrame)
 {
     const QString scheme = address.scheme();
-    const bool isWeb = scheme == "https"_L1 || scheme == "http"_L1;
+    const bool isWeb = isWebScheme(scheme);
     // Subframes may load web, about, data and blob content.
     if (!isMainFrame)
         return isWeb || scheme == "about"_L1 || scheme == "data"_L1 || scheme == "blob"_L1;
